The JPEG decode benchmark times only whole pictures. TJpegLoader promises more: the cost of a file whose data ends early follows the data it holds, and a row receiver that wants only the top of a picture ends the decode there. Neither promise is measured, so a regression in either would go unnoticed.

Measure both against libjpeg called directly, at full and 1/8 scale. Cover cut files in every coding, and top rows for baseline and progressive files. For cut files, also report how many rows the loader made. The existing benchmarks keep their names, arguments and labels.

The benchmark decodes one photograph of 4000 x 3000 pixels in four codings, and every decode in it runs from the first row to the last. `LibjpegDecode` loops until `C.output_scanline` reaches `C.output_height`, and the fixture's `Coded` strings hold complete files. That answers how fast a healthy picture decodes, but it says nothing about a decode that ends early.

`TJpegLoader` makes two explicit promises about such decodes. For a file whose data ends early, its cost is said to follow the data and not the size that the header announces. For `DecodeRows`, the decode is said to end after the last row the sink takes. Both are statements about time, so this benchmark is the natural place to check them. If either optimisation broke, the pictures could still be correct and only the time would show it.

The two cases share one question: how much of the full cost is paid when only part of the picture matters. I therefore describe them with one list of percentages, `EarlyEnds`, holding 10 and 50. In the cut-file benchmark the percentage is the share of the file's bytes that is left. In the top-rows benchmark it is the share of the picture's rows that is taken. Two values are enough to show whether the time moves with the share.

I prefer two new benchmarks to a third argument on `BM_FrontEndVsLibjpeg`. The arguments are part of a benchmark's reported name, so a new argument would rename every existing series and break comparison with numbers somebody has kept. The existing benchmark keeps its arguments, and its label text stays the same, although the label is now built by a small helper, `CaseName`, that the new benchmarks share.

The cut files are made in the fixture, next to the whole ones, by keeping the first part of each coded string. Each gets its own loader through `LoaderOf`, because a loader holds one file. I key them by percentage in a map for each coding, so the benchmark argument is the percentage itself and no index has to be translated. The price is a longer set-up and more memory: for each coding, the copies add 60 % of its file's size in strings, and the loaders keep their own data besides. That is small beside a decoded picture of 36 million bytes.

For one cut file, take the baseline coding at full scale with 10 % of its bytes. The present lines have no way to time it. With the new ones, the loader's `Decode` runs against `LibjpegDecode` on the same shortened string, and the label reads "baseline, 1/1, 10 % of the data". The peer still delivers all 3000 rows, since libjpeg fills in the rest. The loader is expected to make far fewer rows and repeat the last of them downwards, so the ratio should fall well below that of a whole file.

A low ratio alone does not show that the decode ended where it should. I therefore report `RowsDecoded` as a counter named `rows`. It is documented as the picture's height, or fewer when the data ended early, so it explains the time beside it. A progressive file may well report many rows even at 10 %, because its first scan probably covers the whole height within a small part of the bytes. That is correct behaviour, and without the counter it could be mistaken for a regression.

The peer needs one adjustment for cut data. `jpeg_std_error` installs a message handler that prints the first warning of each decode to standard error, and `LibjpegDecode` creates a fresh error manager on every call. A cut file would therefore print a line in each iteration, mixing noise into the report and time for the write into the peer's figure. I replace `emit_message` with a function that does nothing. Fatal errors go through a different handler, which stays as the library sets it, so a real failure still ends the program.

To stop the peer at a row, `LibjpegDecode` takes an `EndRow` that defaults to `INT32_MAX`. The loop then runs to the smaller of `C.output_height` and `EndRow`. Existing calls pass no third argument, so they get the full height and read the same rows in the same groups of up to 32.

`jpeg_finish_decompress` needs care here. It raises an error when scanlines are still unread, and the standard handler answers an error by exiting the process. I call it only when `C.output_scanline` has reached `C.output_height`; otherwise `jpeg_destroy_decompress` releases everything, which the library allows at any point. Without that condition the first top-rows measurement would end the whole run.

On our side, the top rows need a `TJpegRowSink`. `TTopRows` allocates the memory of the whole picture with `calloc`, exactly as the peer does, and answers its limit from `EndRow`. A buffer of just the wanted rows would look thriftier, but I do not want to depend on whether the loader asks for row addresses slightly past the limit within a batch. Zeroed pages that nobody writes cost almost nothing, and equal allocation keeps the comparison fair. It also satisfies the rule that a row must stay intact until 48 more have been requested, since no row is ever reused.

`Repeat` is pure virtual, so the sink has to define it. The top-rows benchmark uses whole files, which should never call it, but I implement it properly: each row down to the limit or the bottom is copied from the row `Period` above. An empty body would leave a trap for anyone who later hands a cut file to this sink, because it would skip work and appear faster.

The row limit has to be computed on the scaled picture. Sizes are rounded up, so at 1/8 scale 3000 rows become (3000 + 7) >> 3, which is 375, and 10 % of that is 37 after integer division. At full scale, the limit is 300. In the 37-row case the peer first asks for 32 rows and then for at most the rows that remain below 37, where the present loop would go on to 375. Both sides receive the same `EndRow`, so the rounding cannot favour either of them.

I run the cut files in all four codings, because the loader treats single scans, several scans and arithmetic data differently. For the top rows, I take only baseline and progressive, since what matters there is whether the file can be decoded row by row or must first be read whole. For a progressive file, both sides can save only the output stage, so I expect a smaller gain from the early stop, and the benchmark makes that visible. Both run at scales 0 and 3 with 15 iterations, like the existing comparison.

There is no pass or fail here, so what needs checking is that the numbers mean what they say. The `rows` counter for the baseline cut at 10 % should be well below 3000, and the times in both new benchmarks should rise from 10 to 50 % for a baseline file. A loader may look for the end of a multi-scan file's data on its first decode and remember it, and `MeasureAgainstPeer` already discards the first pair, so that search does not distort the median.

@@ -2,13 +2,19 @@
 // through the JPEG front end, against libjpeg-turbo called directly with the same settings in the
 // same run (BM_FrontEndVsLibjpeg: paired CPU-time medians and their ratio; the same picture coded
 // progressively, arithmetically and both, at full and 1/8 scale, too), and through the djpeg
-// command (whose time includes starting the process).
+// command (whose time includes starting the process). Decodes that end early are measured against
+// the library as well: files cut short (BM_CutShortVsLibjpeg) and a receiver that takes only the
+// top rows of the picture (BM_TopRowsVsLibjpeg).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,11 @@
 
 constexpr int Width = 4000, Height = 3000;
 
-// How the photograph is coded: the second argument of BM_FrontEndVsLibjpeg.
+// Where a decode ends early, in percent (of the file's bytes that are left, or of the picture's
+// rows that are taken): the third argument of BM_CutShortVsLibjpeg and BM_TopRowsVsLibjpeg.
+const std::vector<int64_t> EarlyEnds = {10, 50};
+
+// How the photograph is coded: the second argument of the benchmarks against libjpeg.
 enum TCoding { Baseline, Progressive, Arithmetic, ProgressiveArithmetic, Codings };
 const char* const CodingNames[Codings] = {"baseline", "progressive", "arithmetic", "progressive arithmetic"};
 
@@ -73,6 +83,12 @@
   return R;
 }
 
+// The first part of a coded photograph, as a broken transfer leaves it.
+struct TCutPhoto {
+  std::string Data;
+  RefPtr<TJpegLoader> Loader;
+};
+
 struct TFixture {
   std::string Data;
   std::filesystem::path File;
@@ -80,6 +96,7 @@
   RefPtr<TJpegLoader> Loader;
   std::string Coded[Codings];  // the photograph in each coding (Coded[Baseline] is Data)
   RefPtr<TJpegLoader> CodedLoader[Codings];
+  std::map<int64_t, TCutPhoto> Cut[Codings];  // by the percentage of the bytes left (EarlyEnds)
 };
 
 RefPtr<TJpegLoader> LoaderOf(const std::string& Data) {
@@ -106,6 +123,11 @@
     for (int C = 0; C < Codings; ++C) {
       R->Coded[C] = C == Baseline ? R->Data : MakePhoto(Width, Height, TCoding(C));
       R->CodedLoader[C] = C == Baseline ? R->Loader : LoaderOf(R->Coded[C]);
+      for (int64_t Percent : EarlyEnds) {
+        TCutPhoto& P = R->Cut[C][Percent];
+        P.Data = R->Coded[C].substr(0, R->Coded[C].size() * size_t(Percent) / 100);
+        P.Loader = LoaderOf(P.Data);
+      }
     }
     return R;
   }();
@@ -136,11 +158,14 @@
 BENCHMARK(BM_Djpeg)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The library called directly as the front end calls it: fast integer transform, rows in blue,
-// green, red order straight into a fresh zeroed picture, many rows per call.
-void LibjpegDecode(const std::string& Data, int32_t Scale) {
+// green, red order straight into a fresh zeroed picture, many rows per call. The decode stops
+// before EndRow when the picture goes on below it.
+void LibjpegDecode(const std::string& Data, int32_t Scale, int32_t EndRow = INT32_MAX) {
   jpeg_decompress_struct C{};
   jpeg_error_mgr Err{};
   C.err = jpeg_std_error(&Err);
+  // Data that ends early is a warning, which the library would print in every decode.
+  Err.emit_message = [](j_common_ptr, int) {};
   jpeg_create_decompress(&C);
   jpeg_mem_src(&C, reinterpret_cast<const unsigned char*>(Data.data()), (unsigned long)Data.size());
   jpeg_read_header(&C, TRUE);
@@ -152,15 +177,49 @@
   const size_t Stride = (size_t(C.output_width) * 3 + 3) & ~size_t(3);
   uint8_t* Pixels = static_cast<uint8_t*>(std::calloc(Stride * C.output_height, 1));
   JSAMPROW Rows[32];
-  while (C.output_scanline < C.output_height) {
-    const JDIMENSION Y = C.output_scanline, N = std::min<JDIMENSION>(32, C.output_height - Y);
+  const JDIMENSION End = std::min<JDIMENSION>(C.output_height, JDIMENSION(EndRow));
+  while (C.output_scanline < End) {
+    const JDIMENSION Y = C.output_scanline, N = std::min<JDIMENSION>(32, End - Y);
     for (JDIMENSION I = 0; I < N; ++I) Rows[I] = Pixels + (Y + I) * Stride;
     jpeg_read_scanlines(&C, Rows, N);
   }
-  jpeg_finish_decompress(&C);
+  // Finishing with rows unread is an error to the library; destroying is enough then.
+  if (C.output_scanline == C.output_height) jpeg_finish_decompress(&C);
   jpeg_destroy_decompress(&C);
   benchmark::DoNotOptimize(Pixels);
   std::free(Pixels);
+}
+
+// Takes the rows above AEndRow into a fresh zeroed picture of the full size, as LibjpegDecode
+// does (the memory below them is never touched).
+class TTopRows : public TJpegRowSink {
+public:
+  explicit TTopRows(int32_t AEndRow) : FEndRow(AEndRow) {}
+  TTopRows(const TTopRows&) = delete;
+  TTopRows& operator=(const TTopRows&) = delete;
+  ~TTopRows() override { std::free(FPixels); }
+
+  void Begin(int32_t AWidth, int32_t AHeight, int32_t BytesPerPixel) override {
+    FHeight = AHeight;
+    FStride = (size_t(AWidth) * size_t(BytesPerPixel) + 3) & ~size_t(3);
+    FPixels = static_cast<uint8_t*>(std::calloc(FStride * size_t(AHeight), 1));
+  }
+  uint8_t* Row(int32_t Y) override { return FPixels + size_t(Y) * FStride; }
+  void Written(int32_t, int32_t) override {}
+  void Repeat(int32_t Y, int32_t Period) override {
+    for (; Y < std::min(FHeight, FEndRow); ++Y) std::memcpy(Row(Y), Row(Y - Period), FStride);
+  }
+  int32_t EndRow() const override { return FEndRow; }
+
+private:
+  int32_t FEndRow;
+  int32_t FHeight = 0;
+  size_t FStride = 0;
+  uint8_t* FPixels = nullptr;
+};
+
+std::string CaseName(int Coding, int32_t Scale) {
+  return std::string(CodingNames[Coding]) + ", 1/" + std::to_string(1 << Scale);
 }
 
 void BM_FrontEndVsLibjpeg(benchmark::State& State) {
@@ -170,7 +229,7 @@
   bench::MeasureAgainstPeer(
       State, [&] { benchmark::DoNotOptimize(F.CodedLoader[Coding]->Decode(Scale).Get()); },
       [&] { LibjpegDecode(F.Coded[Coding], Scale); });
-  State.SetLabel(std::string(CodingNames[Coding]) + ", 1/" + std::to_string(1 << Scale));
+  State.SetLabel(CaseName(Coding, Scale));
 }
 BENCHMARK(BM_FrontEndVsLibjpeg)
     ->Args({0, Baseline})
@@ -181,6 +240,46 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// A file cut short: the loader's time should follow the data that is left, while the library goes
+// on to the bottom of the picture. "rows" is what the loader had the library make.
+void BM_CutShortVsLibjpeg(benchmark::State& State) {
+  TFixture& F = Fixture();
+  const int32_t Scale = int32_t(State.range(0));
+  const int Coding = int(State.range(1));
+  const int64_t Percent = State.range(2);
+  const TCutPhoto& Photo = F.Cut[Coding].at(Percent);
+  bench::MeasureAgainstPeer(
+      State, [&] { benchmark::DoNotOptimize(Photo.Loader->Decode(Scale).Get()); },
+      [&] { LibjpegDecode(Photo.Data, Scale); });
+  State.counters["rows"] = double(Photo.Loader->RowsDecoded);
+  State.SetLabel(CaseName(Coding, Scale) + ", " + std::to_string(Percent) + " % of the data");
+}
+BENCHMARK(BM_CutShortVsLibjpeg)
+    ->ArgsProduct({{0, 3}, {Baseline, Progressive, Arithmetic, ProgressiveArithmetic}, EarlyEnds})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole file of which only the top rows are wanted: both sides stop at the same row.
+void BM_TopRowsVsLibjpeg(benchmark::State& State) {
+  TFixture& F = Fixture();
+  const int32_t Scale = int32_t(State.range(0));
+  const int Coding = int(State.range(1));
+  const int64_t Percent = State.range(2);
+  const int32_t EndRow = int32_t(((Height + (1 << Scale) - 1) >> Scale) * Percent / 100);
+  bench::MeasureAgainstPeer(
+      State,
+      [&] {
+        TTopRows Sink(EndRow);
+        F.CodedLoader[Coding]->DecodeRows(Scale, Sink);
+      },
+      [&] { LibjpegDecode(F.Coded[Coding], Scale, EndRow); });
+  State.SetLabel(CaseName(Coding, Scale) + ", top " + std::to_string(EndRow) + " rows");
+}
+BENCHMARK(BM_TopRowsVsLibjpeg)
+    ->ArgsProduct({{0, 3}, {Baseline, Progressive}, EarlyEnds})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
